Some wide-surface tests read the last logged call without checking that any call was logged. If the module stops calling the wide surface, which is the very fault they should catch, they run into undefined behaviour instead of failing cleanly. A missing call should be an ordinary failure that shows what was logged. The check after the switch to 256 pixels should also cover the target that follows the new width.

Both tests clear g_wide, issue a GPU command and then look at the end of the log. Several of these checks call g_wide.back() straight after the clear, with nothing in between that proves the command logged anything. On an empty vector, back() is undefined behaviour. The checks therefore work only while the module behaves, and they break in exactly the case they exist for, a display or draw-area command that no longer reaches the wide surface.

Take the step where display_start(320, 0) moves the picture. Today the log ends with "target 320" and the check passes. If that command logged nothing, g_wide would be empty and back() would refer to the element before the first one, so the process could crash or compare a leftover string. With wide_tail(1) the same situation gives an empty vector, and EXPECT_EQ reports it against a vector holding "target 320". When the call does arrive, wide_tail(1) holds just that string and the check passes as before.

I could put ASSERT_FALSE(g_wide.empty()) in front of each unguarded read, as the display-off step already does. That removes the undefined behaviour, but every new check has to remember it, and the failure only says that the log is empty. The paired checks need a size assertion and an index counted from the end as well. A small helper that returns the last entries as a vector handles both forms, and a log that is too short simply compares unequal. I do not compare the whole log, because draw_area sends two GP0 commands and each of them probably logs calls of its own. These tests care about the final state, not about how many updates led to it.

The two-entry comparisons keep what the size assertions demanded, since a log of one entry cannot equal a vector of two. For the buffer at x 64 the expected pair is "configure 426 53" and "target 64", the same strings as now. In the 256-pixel step only "configure 342 43" is checked today, and the entry after it goes unread. The draw area there is all of VRAM and the picture still starts at x 320, so the entry that follows should be "target 320", and I include it. A regression that resized the surface but lost its target would then show up at that step.

Replacing the ASSERT lines means that a short log no longer ends the test early. That is safe here, because the steps clear the log before their command and read it only through the helper, so a later step still gives a meaningful result. The comment about the second entry from the end has to change too, since the order is now written out in the expected vector.

@@ -142,6 +142,17 @@
 
 // ---- The wide surface ----
 
+// The last count entries of the wide surface's log in call order, or the whole log when it is
+// shorter. A step that logged too little then fails its comparison, where back() on an empty log
+// would be undefined.
+std::vector<std::string> wide_tail(size_t count)
+{
+    std::vector<std::string> tail;
+    for (size_t i = g_wide.size() > count ? g_wide.size() - count : 0; i < g_wide.size(); i++)
+        tail.push_back(g_wide[i]);
+    return tail;
+}
+
 TEST_F(NativeWide, FourThreeGivesNoOffsetAndNoWideTargetButModeTwoStillTargetsAWideFrame)
 {
     display_start(0, 0);
@@ -170,21 +181,19 @@
 
     g_wide.clear();
     draw_area(64, 0, 383, 239); // overlaps the displayed rectangle
-    ASSERT_GE(g_wide.size(), 2u);
     // The width is the display plus the offset on both sides: 320 + 2 * 53 = 426. The configure
-    // call comes just before the target, hence the second entry from the end.
-    EXPECT_EQ(g_wide[g_wide.size() - 2], "configure 426 53");
-    EXPECT_EQ(g_wide.back(), "target 64");
+    // call comes just before the target.
+    EXPECT_EQ(wide_tail(2), (std::vector<std::string>{"configure 426 53", "target 64"}));
 
     g_wide.clear();
     draw_area(640, 0, 959, 239); // off the picture, at a held buffer
-    EXPECT_EQ(g_wide.back(), "target 640");
+    EXPECT_EQ(wide_tail(1), (std::vector<std::string>{"target 640"}));
 
     g_wide.clear();
     // 700 to 1019 overlaps the buffer held at 640, yet gets no target: overlap is enough for the
     // displayed picture but not for a held buffer.
     draw_area(700, 0, 1019, 239); // neither
-    EXPECT_EQ(g_wide.back(), "no target");
+    EXPECT_EQ(wide_tail(1), (std::vector<std::string>{"no target"}));
 }
 
 TEST_F(NativeWide, DisplayCommandsKeepTheWideSurfaceInStep)
@@ -195,15 +204,14 @@
     draw_area(0, 0, 1023, 511);
     g_wide.clear();
     display_start(320, 0);
-    EXPECT_EQ(g_wide.back(), "target 320") << "GP1(05h) moved the picture";
+    EXPECT_EQ(wide_tail(1), (std::vector<std::string>{"target 320"})) << "GP1(05h) moved the picture";
     g_wide.clear();
     gpu_write_gp1(0x08000000u); // 256 pixels: offset (12*256 + 36) / 72 = 43
-    ASSERT_GE(g_wide.size(), 2u);
-    EXPECT_EQ(g_wide[g_wide.size() - 2], "configure 342 43");
+    // The picture still starts at 320, so the resized surface keeps its target.
+    EXPECT_EQ(wide_tail(2), (std::vector<std::string>{"configure 342 43", "target 320"}));
     g_wide.clear();
     gpu_write_gp1(0x03000001u); // display off: no shown picture, and 0 is not a held buffer
-    ASSERT_FALSE(g_wide.empty());
-    EXPECT_EQ(g_wide.back(), "no target");
+    EXPECT_EQ(wide_tail(1), (std::vector<std::string>{"no target"}));
 }
 
 // ---- Movies ----
